In command-line mode, QT_QPA_PLATFORM is read as if it held one platform, but Qt accepts a list separated by ";" and runs on the first entry that starts. "offscreen;xcb", or "xcb;offscreen" without a display, is therefore sent to the window's front end although nobody would see that run. "wayland;linuxfb" without a display is run headless although linuxfb may start.

Please choose the front end by the list entry Qt would end up on, judged by DISPLAY and WAYLAND_DISPLAY, and report that entry's name. A list that includes Wayland and finds no display should still run headless, wherever Wayland stands in it. Values naming a single platform must give the same answer as today.

HeadlessPlatform decides whether a command-line run needs the window's front end at all. The program's entry calls it with argc, and when it returns a name, the entry goes straight to RunHeadless with that name. A wrong nullopt therefore starts the toolkit for a run nobody can see, and a wrong name takes the run away from a platform that somebody could see.

The cause is in how the variable is cut up. The present code takes everything before the first ":" and compares it with "offscreen" and "minimal". That matches Qt's spelling for one platform with options. However, Qt also takes several platforms separated by ";", tries them in order and stays with the first that starts. The present code never looks for ";", so a list without options is compared as one long name.

Take "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. There is no ":" in it, so platform is the whole text "xcb;offscreen". It equals neither unseen name and does not start with "wayland", so the function returns nullopt. Qt would fail on xcb and then run on offscreen, which is exactly the run this function is meant to recognise. With the list split into "xcb" and "offscreen", xcb finds no display, offscreen needs none, and the answer becomes "offscreen".

The opposite mistake comes from the prefix test. "wayland;linuxfb" without a display starts with "wayland", falls through to the display check and returns "offscreen". Qt would go on to linuxfb, which draws on the machine's own screen without either variable. In the new code linuxfb is the first entry that is not ruled out, and since it is not an unseen platform, the result is nullopt and the window's front end runs. This is a visible change for anyone with such a list, so the request names it.

The simplest repair would be to search the value for "offscreen" or "minimal" anywhere. That is wrong for "xcb;offscreen" when DISPLAY is set, because Qt then normally starts on xcb and a user sees the window. Looking only at the first entry fails as well, since it misses the fallback in the same list without a display. The order of the entries and the displays have to be judged together, so I walk the list the way Qt does.

To do that I need to know which display each platform depends on. Names starting with "wayland" need WAYLAND_DISPLAY, and "xcb" needs DISPLAY. I keep the prefix test for Wayland because the present code already uses it, and it also covers variants such as "wayland-egl". Any other name counts as able to start, including misspelt ones. That is the cautious choice: an unknown single name gives nullopt today, and the window's front end is the right place to find out whether it works.

The harder question is what to do when no entry finds its display. Today a lone "xcb" without DISPLAY gives nullopt, while a lone "wayland" without any display gives "offscreen". The reason for the exception is probably that desktop sessions set the variable to Wayland globally, so it says little about this particular run. I keep both results: if the list holds no Wayland entry, the function returns nullopt, and otherwise it goes on to the general display check.

Applying that rule to the whole list also removes a dependence on order. "wayland;xcb" without a display gives "offscreen" today and still does. "xcb;wayland" in the same environment gives nullopt today, only because the prefix test sees "xcb" first. Both lists express the same wish, so both should run headless. With DISPLAY set, xcb finds its display in either order and the window's front end runs.

A lone "wayland" with only DISPLAY set deserves care. The walk finds no entry that can start, the list does contain Wayland, and the display check then sees an X display and returns nullopt, as it does now. "wayland;offscreen" in that environment is different: Qt would fall back to offscreen, so the new answer is "offscreen" where the present code returns nullopt. "wayland;minimal" without any display now gives "minimal" instead of "offscreen", so the name passed to RunHeadless is the one Qt would have used.

Splitting has a few corners. I split on ";" first and cut the options at ":" within each entry, so "xcb:opt;offscreen" yields "xcb" and "offscreen". Entries without a name are skipped, which makes ";offscreen" behave like "offscreen". If nothing is left, as with ";" alone, there is no Wayland entry and the result is nullopt, the same as today. The split names are string_view values into the environment string, which is safe because only a std::string copy leaves the function and nothing in it changes the environment.

Both display variables are now needed in two places, in the walk and in the final check. I read them once into a small struct, so that both decisions rest on the same facts. An empty variable still counts as unset, because the struct uses NonEmpty as the final check does now. The unseen names move into one array, and the name used without a display is its first element, "offscreen".

This remains a judgement from the environment, not a connection attempt. If DISPLAY names a server that is gone, "xcb;offscreen" still goes to the window's front end, where Qt makes its own fallback. Trying a connection here would require a client library before any toolkit is loaded, which is too much for this decision. The argc check stays in front, so a run without arguments is never headless, whatever the list says.

Tests should set all three variables explicitly for each case. The single values need pinning first: "offscreen:opt", "minimal", "xcb", "wayland" and an unknown name, each with and without displays. Then come the lists: "offscreen;xcb" with DISPLAY set, "xcb;offscreen" with and without it, "wayland;xcb" and "xcb;wayland" without displays, "wayland;offscreen" with only DISPLAY, "wayland;minimal" and "wayland;linuxfb" without displays, and ";" alone. The pair for "xcb;offscreen" matters most, because it shows that the same list gives different answers depending on the display.

@@ -1,9 +1,11 @@
 #include "headless/run_headless.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "startup/startup_sequence.h"
 #include "startup/unattended_run.h"
@@ -17,6 +19,11 @@
 
 namespace app {
 namespace {
+
+// Qt's platforms that show nothing to anybody; each starts without a display.
+constexpr std::array<std::string_view, 2> kUnseenPlatforms{"offscreen", "minimal"};
+// The one a run counts as being on when there is no display at all.
+constexpr std::string_view kNoDisplayPlatform = kUnseenPlatforms.front();
 
 void Print(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
@@ -93,19 +100,67 @@
 
 bool NonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The displays the environment names.
+struct Displays {
+  bool x11 = NonEmpty(std::getenv("DISPLAY"));
+  bool wayland = NonEmpty(std::getenv("WAYLAND_DISPLAY"));
+
+  bool Any() const { return x11 || wayland; }
+};
+
+// The platform names in Qt's own spelling of QT_QPA_PLATFORM: a list separated
+// by ";", each entry a name, then its options after ":". An entry without a
+// name is left out. The names point into asked.
+std::vector<std::string_view> PlatformNames(std::string_view asked) {
+  std::vector<std::string_view> names;
+  while (!asked.empty()) {
+    const std::string_view entry = asked.substr(0, asked.find(';'));
+    asked.remove_prefix(std::min(entry.size() + 1, asked.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsUnseen(std::string_view name) { return std::ranges::find(kUnseenPlatforms, name) != kUnseenPlatforms.end(); }
+
+bool IsWayland(std::string_view name) { return name.starts_with("wayland"); }
+
+// Whether the platform finds the display it needs. Any but Wayland's and X11's
+// counts as needing none: whether it starts is for Qt to find out.
+bool FindsItsDisplay(std::string_view name, const Displays& displays) {
+  if (IsWayland(name)) return displays.wayland;
+  if (name == "xcb") return displays.x11;
+  return true;
+}
+
+// The platform Qt would run on: it tries the names in order and stays with the
+// first that starts. nullopt: none of them finds its display.
+std::optional<std::string_view> FirstToStart(const std::vector<std::string_view>& names, const Displays& displays) {
+  for (const std::string_view name : names) {
+    if (FindsItsDisplay(name, displays)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessPlatform(int argc) {
   if (argc < 2) return std::nullopt;
+  const Displays displays{};
   const char* asked = std::getenv("QT_QPA_PLATFORM");
   if (NonEmpty(asked)) {
-    // Qt's own spelling: a name, then its options after ":".
-    const std::string_view platform = std::string_view(asked).substr(0, std::string_view(asked).find(':'));
-    if (platform == "offscreen" || platform == "minimal") return std::string(platform);
-    if (!platform.starts_with("wayland")) return std::nullopt;
+    const std::vector<std::string_view> names = PlatformNames(asked);
+    if (const auto starting = FirstToStart(names, displays)) {
+      if (IsUnseen(*starting)) return std::string(*starting);
+      return std::nullopt;
+    }
+    // None can start. Without Wayland among them the window's own front end
+    // says so; with it, wherever it stands, the displays alone decide.
+    if (std::ranges::none_of(names, IsWayland)) return std::nullopt;
   }
-  if (NonEmpty(std::getenv("DISPLAY")) || NonEmpty(std::getenv("WAYLAND_DISPLAY"))) return std::nullopt;
-  return "offscreen";
+  if (displays.Any()) return std::nullopt;
+  return std::string(kNoDisplayPlatform);
 }
 
 int RunHeadless(int argc, char** argv, const std::string& platformName) {
